The tests compare the output of `SampleVoice` with JUCE's `SamplerVoice` one note at a time, on a voice that has just been made. In the program a voice is used again and again: after its last note has ended, or by stealing it while that note still sounds. Nothing checks that the next note is then exactly what JUCE's voice would play. Please cover a second note on the same voice, for different kinds of sound before and after it and for different moments at which it starts. The existing comparisons should stay as they are.

The helper `play` sends a single `noteOn` before its first block and then renders until `frames` is reached. The only later events it knows are the note-offs at `offAt` and `againAt`. A take therefore contains one note, and a comparison built on it says how a voice plays one note, not what that note leaves behind for the next one.

That gap matters because `SampleVoice` carries state between notes. It keeps pointers to the float data and to a 16-bit copy, a right channel that is null for a mono sample, a position, an envelope, and a flag for a sound that the base class plays. `startNote` probably sets all of it afresh, but a single forgotten member would go unnoticed in takes of one note.

A mistake of that kind would be audible. If the 16-bit pointers survived into a sound that has only floats, the second note would play the first sample. If the right channel survived into a mono sound, one side would be wrong. If the base-class flag survived, the wrong renderer would run. These failures appear only in particular pairs of sounds, so a few hand-picked pairs would be a weak test. I want every ordered pair from a small set of sounds.

The first thing I need is a take with more than one note. I give `Note` a start frame, `onAt`, which defaults to 0, and a `tail` flag, which defaults to true. The rendering loop moves to `playPhrase`, which takes a vector of notes. `play` stays as a wrapper that passes a vector of one, so its callers keep their signature and the braces they pass for a note still work, because the new members come last and have defaults.

I could instead call `play` twice on the same player, since the voice outlives the call. That would need no new loop, but the second note could then start only where the first take ends. The two takes would have to be compared separately, and the case would be spread over two frame counts. One phrase with absolute frames is easier to read, and it gives one expected buffer and one actual buffer.

Inside the loop, the note-offs and the note-on are both handled at the frame `done`, and the block is shortened so that it ends at the next event of any note. For each note the offs are checked before the on, and the notes are visited in list order. When the first note is cut at frame 1000 and the second starts at frame 1000, the synthesiser therefore sees the off first. For the notes that exist today, with `onAt` 0 and later offs, the sequence of events and blocks is the same as before.

Take a phrase whose first note is 60, released at frame 1000, and whose second is 63, started at 1050. With blocks of 512 the present loop can express only the first half: it renders 512 frames, then 488 up to the release, and carries on with no second start. The new loop renders 512, 488 and then 50 frames, starts note 63 at exactly 1050, and ends a later block at its release at 2550. The take is 3050 frames long.

The second need is a set of sounds that can live in one synthesiser. `randomSound` puts its sound on all 128 notes, so two such sounds would both answer each `noteOn`. An optional `onlyNote` confines a sound to one note and makes that note its root, which also means that it plays at its recorded pitch. Without that argument the range is still 0 to 128 and the root is still 60.

I choose five sounds: 16-bit stereo, 16-bit mono, float stereo, float mono recorded at 22050 Hz, and a plain `SamplerSound`. Together they cover a sound with and without the 16-bit copy, one channel and two, a change of source rate between notes, and the handover to and from JUCE's own rendering. The existing test of other sampler sounds already builds a plain sound by hand, so I move that construction into `plainSound` and use it in both places. The sample, note and envelope times that this test gets are the same.

The sounds have to reach both players. `OneVoice` accepts a `SampleSound*`, which excludes the plain sound, so I widen the parameter to `juce::SamplerSound*`. Each player gets the first sound through its constructor and the second through `addSound`, but only if the two differ. When both notes use the same sound, adding it twice would make the synthesiser start it twice on one key, and the case would no longer be about one note following another.

The moments of the second start are the other dimension. It can come after the release has ended, during the release, on the frame of a cut without a tail, during the attack, while the note is held, or after the sample has run out. The frames follow from the 5 ms ramps. JUCE's envelope counts them at the sound's recorded rate, so a release from full level takes about 221 frames at 44100 Hz and about 110 at 22050 Hz. Starting 50 frames into a ramp is inside it for both rates, and 1000 frames after the release is well past it.

The start after the end of the sample has to hold for every sound in the set. The longest at the output rate are the 6000-frame stereo sound and the 3000-frame sound at 22050 Hz, which also takes about 6000 frames, so 6500 is late enough. The second note is always held for 1500 frames, which each of the sounds outlasts, and is then rendered for another 500, which includes its whole release.

Each phrase should pin down three things. Every frame of both channels must equal JUCE's, with `ASSERT_EQ` and no tolerance, because the voice is meant to use the same arithmetic. The expected part after the second start must be louder than 0.1, so that two silent buffers cannot pass. Finally, the voice must be free at the end, unless the second sound is the plain one: JUCE's rendering holds on to that note until its sample ends, and at frame 2000 of about 3000 it has not.

A single voice per synthesiser is what makes the reuse certain. JUCE's voice is usually still occupied by its first note when the second arrives, so its synthesiser steals it, while ours may already be free. Either way there is only one voice to give, and the new note should start from silence with nothing of the old one mixed in. The equality check therefore also compares stealing with a plain restart. The six moments and twenty-five pairs make 150 short phrases, which is little to render, and the trace names the two sounds by index and the moment if one fails.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -31,9 +32,10 @@
 }
 
 /** A sound of `channels` x `frames` random values recorded at `sourceRate` in a file of
-    `bits` per sample, on every note with root note 60, and the program's 5 ms attack and
-    release. */
-juce::ReferenceCountedObjectPtr<SampleSound> randomSound (int channels, int frames, double sourceRate, int bits = 32)
+    `bits` per sample, with the program's 5 ms attack and release: on every note with root
+    note 60 or, if given, on `onlyNote` alone, at its recorded pitch. */
+juce::ReferenceCountedObjectPtr<SampleSound> randomSound (int channels, int frames, double sourceRate, int bits = 32,
+                                                          int onlyNote = -1)
 {
     juce::AudioBuffer<float> audio (channels, frames);
     juce::Random random (frames * 31 + channels);
@@ -45,14 +47,26 @@
     juce::MemoryBlock file;
     const auto reader = readerOf (audio, sourceRate, file, bits);
     juce::BigInteger notes;
-    notes.setRange (0, 128, true);
-    return new SampleSound ("test", *reader, notes, 60, 0.005, 0.005, 10.0);
+    notes.setRange (onlyNote < 0 ? 0 : onlyNote, onlyNote < 0 ? 128 : 1, true);
+    return new SampleSound ("test", *reader, notes, onlyNote < 0 ? 60 : onlyNote, 0.005, 0.005, 10.0);
+}
+
+/** A SamplerSound that is not a SampleSound, made of the same kind of random sample, on
+    `note` alone, at its recorded pitch. */
+juce::ReferenceCountedObjectPtr<juce::SamplerSound> plainSound (int note)
+{
+    const auto sound = randomSound (2, 3000, 44100.0);
+    juce::MemoryBlock file;
+    const auto reader = readerOf (*sound->getAudioData(), 44100.0, file);
+    juce::BigInteger notes;
+    notes.setBit (note);
+    return new juce::SamplerSound ("plain", *reader, notes, note, 0.005, 0.005, 10.0);
 }
 
 /** One voice of a kind in a synthesiser of its own, playing `sound`. */
 struct OneVoice
 {
-    OneVoice (juce::SynthesiserVoice* v, SampleSound* sound) : voice (v)
+    OneVoice (juce::SynthesiserVoice* v, juce::SamplerSound* sound) : voice (v)
     {
         synth.setCurrentPlaybackSampleRate (rate);
         synth.addVoice (v);
@@ -63,34 +77,42 @@
     juce::SynthesiserVoice* voice;
 };
 
-/** Events of one note: on at frame 0, off (with tail) at `offAt` unless negative, and off
-    again at `againAt` unless negative. */
+/** Events of one note: on at `onAt`, off at `offAt` unless negative, and off again at
+    `againAt` unless negative, with a tail unless `tail` is false. */
 struct Note
 {
     int note;
     float velocity;
     int offAt;
     int againAt = -1;
+    int onAt = 0;
+    bool tail = true;
 };
 
-/** Renders `frames` of `note` through `player` in blocks of `blockSize`. Returns the take. */
-juce::AudioBuffer<float> play (OneVoice& player, const Note& note, int frames, int blockSize, int outputChannels)
+/** Renders `frames` of `notes`, listed in the order they start, through `player` in blocks
+    of `blockSize`. Returns the take. */
+juce::AudioBuffer<float> playPhrase (OneVoice& player, const std::vector<Note>& notes, int frames, int blockSize, int outputChannels)
 {
     juce::AudioBuffer<float> take (outputChannels, frames);
     take.clear();
-    player.synth.noteOn (1, note.note, note.velocity);
 
     for (int done = 0; done < frames;)
     {
-        if (done == note.offAt || done == note.againAt)
-            player.synth.noteOff (1, note.note, 0.0f, true);
-
-        // Blocks end where a note-off falls, so that it lands on its frame.
+        // Blocks end where an event falls, so that it lands on its frame.
         auto n = juce::jmin (blockSize, frames - done);
 
-        for (const auto off : { note.offAt, note.againAt })
-            if (off > done)
-                n = juce::jmin (n, off - done);
+        for (const auto& note : notes)
+        {
+            if (done == note.offAt || done == note.againAt)
+                player.synth.noteOff (1, note.note, 0.0f, note.tail);
+
+            if (done == note.onAt)
+                player.synth.noteOn (1, note.note, note.velocity);
+
+            for (const auto at : { note.onAt, note.offAt, note.againAt })
+                if (at > done)
+                    n = juce::jmin (n, at - done);
+        }
 
         juce::MidiBuffer none;
         player.synth.renderNextBlock (take, none, done, n);
@@ -98,6 +120,12 @@
     }
 
     return take;
+}
+
+/** Renders `frames` of `note` alone, as playPhrase does. */
+juce::AudioBuffer<float> play (OneVoice& player, const Note& note, int frames, int blockSize, int outputChannels)
+{
+    return playPhrase (player, { note }, frames, blockSize, outputChannels);
 }
 
 /** Frames from a note-off to the frame on which the release reaches zero, included, as
@@ -233,15 +261,68 @@
     }
 }
 
+TEST (SampleVoice, PlaysANoteAfterAnotherAsJucesSamplerVoiceDoes)
+{
+    // Sound i plays on note 60 + i; none lasts 6500 frames of output.
+    const juce::ReferenceCountedObjectPtr<juce::SamplerSound> sounds[] = {
+        randomSound (2, 6000, 44100.0, 16, 60),
+        randomSound (1, 5000, 44100.0, 16, 61),
+        randomSound (2, 4000, 44100.0, 32, 62),
+        randomSound (1, 3000, 22050.0, 32, 63),
+        plainSound (64),
+    };
+    constexpr int plain = 4;
+
+    struct Start
+    {
+        const char* what;
+        int firstOffAt;
+        bool tail;
+        int at; // where the second note starts
+    };
+
+    const Start starts[] = {
+        { "after the release",       1000, true,  2000 },
+        { "during the release",      1000, true,  1050 },
+        { "as the first is cut",     1000, false, 1000 },
+        { "during the attack",         -1, true,  50 },
+        { "while the first is held",   -1, true,  1000 },
+        { "after the sample's end",    -1, true,  6500 },
+    };
+
+    for (const auto& start : starts)
+        for (int first = 0; first <= plain; ++first)
+            for (int second = 0; second <= plain; ++second)
+            {
+                SCOPED_TRACE ("sound " + juce::String (first) + ", then " + juce::String (second) + " " + start.what);
+                OneVoice stock (new juce::SamplerVoice(), sounds[first].get());
+                OneVoice ours (new SampleVoice(), sounds[first].get());
+
+                // Added twice, a sound would start twice on its note.
+                if (second != first)
+                    for (auto* player : { &stock, &ours })
+                        player->synth.addSound (sounds[second].get());
+
+                const std::vector<Note> phrase { { 60 + first, 0.787f, start.firstOffAt, -1, 0, start.tail },
+                                                 { 60 + second, 0.5f, start.at + 1500, -1, start.at } };
+                const auto frames = start.at + 2000;
+                const auto expected = playPhrase (stock, phrase, frames, 512, 2);
+                const auto actual = playPhrase (ours, phrase, frames, 512, 2);
+
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < frames; ++i)
+                        ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << ", frame " << i;
+
+                EXPECT_GT (expected.getMagnitude (start.at, frames - start.at), 0.1f);
+
+                // JUCE's rendering holds on to the plain sound's note until its sample ends.
+                EXPECT_EQ (ours.voice->isVoiceActive(), second == plain);
+            }
+}
+
 TEST (SampleVoice, PlaysOtherSamplerSoundsAsJucesVoiceDoes)
 {
-    // A plain SamplerSound, made of the same kind of random sample.
-    const auto sound = randomSound (2, 3000, 44100.0);
-    juce::MemoryBlock file;
-    const auto reader = readerOf (*sound->getAudioData(), 44100.0, file);
-    juce::BigInteger notes;
-    notes.setBit (60);
-    juce::ReferenceCountedObjectPtr<juce::SamplerSound> plain (new juce::SamplerSound ("plain", *reader, notes, 60, 0.005, 0.005, 10.0));
+    const auto plain = plainSound (60);
 
     juce::Synthesiser stock, ours;
 
